The storage path tests check file names only through the path builder. Nothing checks that QRVSIsSafeFileName gives the same verdict on those names, and the reserved Windows device names are only sampled. Please test that function directly, cover the whole documented device list with and without an extension, and add a few names that merely resemble devices. A gap there could let a name through that Windows cannot store.

The loop in the Table test passes each PathCase to QRVSGetTrFilePath and compares the result code and the buffer. That pins the builder, but the storage header also exports QRVSIsSafeFileName, which answers the same question about a name without building a path. Its contract excludes CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, also with an extension. If the two functions drift apart, a caller that asks the predicate first gets an answer the builder contradicts, and this loop does not notice.

The rows already hold names with their expected verdicts, so I reuse them instead of keeping a second table for the predicate. Not every row can serve, though. With kind 0 the name may be a pattern or may go unused, so its result is no verdict on a file name. A row that expects kQRVSBadArgument is refused for its base or kind, and the name in it may be perfectly good. The header does not say what the predicate does with a null pointer, so I leave null names out too. For the remaining rows, S_OK must mean true and kQRVSBadName must mean false.

The device names get a test of their own. Twenty-two names, each with and without an extension, would swamp a table whose rows are meant to show distinct situations. I write the names out as literals instead of generating the digits, because the list can then be compared with the header by eye. Each name is checked against both functions, and the buffer is filled with 'Z' first, so that the empty string after a refusal has to come from the call. I stay with upper case and a plain ".log" here, and I add no expectation for COM0 or LPT0, because the documented ranges start at 1 and the header says nothing more about zero.

The near misses do belong in the table, next to CONSOLE and COM10. LPT10 does for the other prefix what COM10 does for COM, COM has no digit at all, and Tank.CON carries the device name after the dot, where it is only an extension. These guard against a matcher that is too eager, which would refuse legitimate item names.

Take COM10: today the loop expects S_OK and "/d/Trend/Period0005/COM10", and it will additionally expect true from QRVSIsSafeFileName. Tank.CON likewise has to give "/d/Trend/Period0005/Tank.CON" and true. For COM7 and COM7.log the new test expects false from the predicate, kQRVSBadName from the builder and an empty buffer. The builder probably calls the predicate internally, so I expect these checks to hold with the library as it is, and no library code has to change.

@@ -48,6 +48,9 @@
     {"/d", 5, 1, ".hidden", S_OK, "/d/Trend/Period0005/.hidden"},
     {"/d", 5, 1, "CONSOLE", S_OK, "/d/Trend/Period0005/CONSOLE"},
     {"/d", 5, 1, "COM10", S_OK, "/d/Trend/Period0005/COM10"},
+    {"/d", 5, 1, "LPT10", S_OK, "/d/Trend/Period0005/LPT10"},
+    {"/d", 5, 1, "COM", S_OK, "/d/Trend/Period0005/COM"},
+    {"/d", 5, 1, "Tank.CON", S_OK, "/d/Trend/Period0005/Tank.CON"},
     // Windows drops trailing dots and spaces and opens device names anywhere.
     {"/d", 5, 1, "...", kQRVSBadName, nullptr},
     {"/d", 5, 1, "A.", kQRVSBadName, nullptr},
@@ -86,8 +89,32 @@
     std::memset(path, 'Z', sizeof path);
     EXPECT_EQ(QRVSGetTrFilePath(c.base, c.period, c.kind, c.name, path), c.expected);
     EXPECT_STREQ(path, c.expected == S_OK ? c.path : "");
+    // The name check on its own must agree with the builder. A kind-0 name may be a pattern or go
+    // unused, and a row refused for another argument says nothing about its name.
+    if (c.kind != 0 && c.name && c.expected != kQRVSBadArgument) {
+      EXPECT_EQ(QRVSIsSafeFileName(c.name), c.expected == S_OK);
+    }
   }
   EXPECT_EQ(QRVSGetTrFilePath("/d", 5, 1, "A", nullptr), kQRVSBadArgument);
+}
+
+TEST(TrendPaths, EveryDeviceNameIsRefusedAlsoWithAnExtension) {
+  const char* const devices[] = {
+      "CON",  "PRN",  "AUX",  "NUL",
+      "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8", "COM9",
+      "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9",
+  };
+  for (const char* device : devices) {
+    const std::string names[] = {device, std::string(device) + ".log"};
+    for (const std::string& name : names) {
+      SCOPED_TRACE(name);
+      EXPECT_FALSE(QRVSIsSafeFileName(name.c_str()));
+      char path[MAX_PATH];
+      std::memset(path, 'Z', sizeof path);
+      EXPECT_EQ(QRVSGetTrFilePath("/d", 5, 1, name.c_str(), path), kQRVSBadName);
+      EXPECT_STREQ(path, "");
+    }
+  }
 }
 
 TEST(TrendPaths, LongestFitsAndOneMoreIsRefusedNotCut) {
